The widget tests only turn proportional scaling off on a fresh panel, before it is shown. Cover a panel that is switched off after it has recorded its children and later switched on again. While it is off, a resize should leave existing records and positions alone and record no new child. Once it is on, scaling should resume from the records, and the new child should join in.

notProportionalLeavesChildren calls setProportional(false) straight after constructing the panel, so that panel has no records at the moment the mode changes. setProportional is a public setter that can be called at any time, and in the header it only assigns m_proportional. The interesting situation is therefore the switch on a panel that already holds records, and that is the one missing here. If a resize in the off state dropped or rewrote the records, children would come back at the wrong scale once the mode is on again.

I want one separate case rather than more steps in notProportionalLeavesChildren. That case is about a panel which never scales, and mixing in a second life cycle would make a failure harder to read. The new case needs two children: one recorded by the first showing, and one created while the mode is off. Together they separate keeping an old record from making a new one, which are different ways for the resize handling to go wrong.

The first child sits at (10, 20, 30, 40) in a 100 x 100 panel, so its xRatio is 0.1. With the mode off, a resize to 200 x 200 must leave both its geometry and that ratio as they are. Had the record been retaken at 200 x 200, xRatio would be 0.05, and the check on 0.1 catches that. Back on, a resize to 400 x 400 gives (40, 80, 120, 160), which follows from the 100 x 100 record. A record retaken at 200 x 200 would give (20, 40, 60, 80) instead. Today no check tells these two outcomes apart for a panel switched after showing.

The second child is placed at (50, 50, 20, 10) while the mode is off, and it must still have no record after the 200 x 200 resize. The first resize with the mode on, to 400 x 400, only records it, so it stays where it is. Its ratios are then 0.125, 0.125, 0.05 and 0.025, and 800 x 800 puts it at (100, 100, 40, 20). The first child reaches (80, 160, 240, 320) in the same step, which shows that both scale side by side from records taken at different panel sizes.

Switching the mode back on must not move anything by itself, because the setter only changes the flag. I check the geometry between the setter and the next resize to pin that down. All the sizes are chosen so that the products are whole numbers, which keeps rounding out of this case. The resize handling itself should need no change: its only per-panel state is m_proportional, and the rest lives in the records attached to the children. The case also has to be declared among the private slots so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void registerChildrenKeepsWhatTheProgramMoved();
     void programMovesAreUndoneWithoutRegistering();
     void zeroSizeParentRecordsNothing();
+    void proportionalTurnedOffAndOnKeepsTheRecord();
     void notProportionalLeavesChildren();
     void recordOfTheWidgetItself();
     void styleSheetBackgroundIsPainted_data();
@@ -263,6 +264,40 @@
     // From the old record: 0.1 x 200, 0.1 x 400, 0.15 x 400, 0.2 x 400.
     QCOMPARE(c.geometry(), QRect(20, 40, 60, 80));
     QCOMPARE(RadioUSerData::of(&c)->designWidth, 30);
+}
+
+void TestMZWidget::proportionalTurnedOffAndOnKeepsTheRecord()
+{
+    MZWidget parent;
+    QWidget early(&parent);
+    early.setGeometry(10, 20, 30, 40);
+    showAt(parent, QSize(100, 100));
+    QVERIFY(RadioUSerData::of(&early));
+
+    parent.setProportional(false);
+    QVERIFY(!parent.isProportional());
+    QWidget late(&parent);
+    late.setGeometry(50, 50, 20, 10);
+    // While off, a resize neither moves early, nor records it anew, nor records late.
+    parent.resize(200, 200);
+    QCOMPARE(early.geometry(), QRect(10, 20, 30, 40));
+    QCOMPARE(RadioUSerData::of(&early)->xRatio, 0.1);
+    QVERIFY(!RadioUSerData::of(&late));
+
+    // Turning it on moves nothing until the next resize.
+    parent.setProportional(true);
+    QVERIFY(parent.isProportional());
+    QCOMPARE(early.geometry(), QRect(10, 20, 30, 40));
+
+    // early is placed from its 100 x 100 record; late is only recorded, relative to 400 x 400.
+    parent.resize(400, 400);
+    QCOMPARE(early.geometry(), QRect(40, 80, 120, 160));
+    QCOMPARE(late.geometry(), QRect(50, 50, 20, 10));
+    QVERIFY(RadioUSerData::of(&late));
+
+    parent.resize(800, 800);
+    QCOMPARE(early.geometry(), QRect(80, 160, 240, 320));
+    QCOMPARE(late.geometry(), QRect(100, 100, 40, 20));
 }
 
 void TestMZWidget::notProportionalLeavesChildren()
